CollectDevData copies the host's channel flags unchanged into the array where the engine marks the channels it has just read. If the host passes a 3 for a channel, that flag looks exactly like the engine's own mark. When the engine succeeds on another channel, a value that was not read in this cycle can then be stored in the database as if it were fresh. A 3 from the host should count as no request, so that it alone never causes a database write. Other flag values and the result codes should stay as they are.

CollectDevData fills m_arChlFlag from refs, with slot i taking refs[i - 1] as it stands, and then hands the same array to zevo_device::SvrCollectDevData by reference. When that call returns 0, _SetValueToRtdb walks the array and stores a value for each slot that holds 3. The array therefore carries two things: what the host asks for on the way in, and what the engine has read on the way out. Nothing separates the two, because a 3 that arrives in refs is indistinguishable from a 3 that the engine writes.

A 3 is not a request either. _NeedCollect only reacts to a flag equal to 1, so a channel with a 3 does not cause its rank to be read. If no other channel asks for collection, _InitSetReadIndex returns false, CollectDevData returns DEVCTRL_OK, and the stray 3 does no harm. The trouble needs a mixed call, in which one channel carries a 1 and another carries a 3. The engine then runs for the first channel, and on success the second is treated as collected too.

Take refs {1, 3} with count 2, where the two rows belong to blocks of different rank. Today the slots become 1, 1, 3. The engine reads the rank of channel 0 and probably marks only the rows of that rank, so slot 2 keeps the host's 3. _SetValueToRtdb then takes m_arChlValue[2] for channel 1. If that slot still holds 57.0 from an earlier cycle, 57 is written again over whatever the database holds now; if the slot was never filled, the value is probably 0. With the new loading the slots become 1, 1, 0, slot 2 is skipped, and channel 1 keeps its database value. Channel 0 is requested exactly as before.

The place to fix this is where the host's flags enter the array. I translate a 3 to 0 there, before _InitSetReadIndex and the engine see it, and from then on a 3 can only come from the engine. _SetValueToRtdb can keep its simple test. The alternative of having _SetValueToRtdb check which channels the host requested would be wrong in another way: the engine may mark further rows that share a request with a wanted one, and those values are fresh and should still be stored.

I also considered reducing every value other than 1 to 0. That looks tidy, but the engine receives the array as well, and how it treats a 2 or a negative number still has to be checked. These values neither trigger collection in _NeedCollect nor pass the test in _SetValueToRtdb, so they do not cause this problem, and I let them through unchanged. With refs {1, 2}, slot 2 is 2 both today and afterwards.

The bounds of the loading loop must not move. The array can have more slots than count + 1, and slots past the host's channels are filled with 0 today. The helper keeps that rule by comparing the channel, slot - 1, with count before it reads refs, so refs is never read past its end. Slot 0 is not a channel and still gets 1 directly.

The literals 1 and 3 now matter in three functions, so I name them once next to the helper and use the names in _NeedCollect, _SetValueToRtdb and CollectDevData. The values are part of what the engine expects and stay 0, 1 and 3. The comment above CollectDevData says that the flags are loaded from refs, so it has to mention the exception. Callers need no change, as the signature and the returned code from m_arChlValue[0] are untouched.

A test should use a table whose two channels fall into different requests, and a database double that records writes by channel. With refs {1, 3} and a good answer for channel 0, it should see a write for channel 0 and none for channel 1. A second cycle with {1, 1} on the same controller should show that channel 1 is still collected when its turn comes. A call with only {3, 3} should return DEVCTRL_OK and write nothing, which already holds today.

@@ -28,6 +28,23 @@
     // Truncates toward zero, so -2.7 becomes -2 and 3.9 becomes 3; 3e9 was already clamped above
     // to 2147483647.
     return static_cast<int>(value);
+}
+
+// States of a channel's slot in the flag array. The host's requests go in and
+// the engine's marks come back through the same array.
+const int CHLFLAG_NONE = 0;       // not asked for
+const int CHLFLAG_COLLECT = 1;    // the host asks for collection
+const int CHLFLAG_COLLECTED = 3;  // the engine has read a value to store
+
+// The flag a slot (from 1 on) starts the collection with: the host's flag of
+// channel slot-1, or none beyond the host's channels. A host flag that equals
+// the engine's mark counts as none: it would pass a value that was not read in
+// this cycle for a fresh one. Any other value goes to the engine as it is.
+int InitialFlag(const int* refs, int count, int slot) {
+    int channel = slot - 1;
+    if (channel >= count) return CHLFLAG_NONE;
+    int flag = refs[channel];
+    return flag == CHLFLAG_COLLECTED ? CHLFLAG_NONE : flag;
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
         const DynBlock& block = dev->arBlock[b];
         if (block.nRank != rank) continue;
         for (int row = block.nStartRow; row <= block.nEndRow; ++row)
-            if (row + 1 >= 1 && row + 1 < flagCount && m_arChlFlag[row + 1] == 1) return true;
+            if (row + 1 >= 1 && row + 1 < flagCount && m_arChlFlag[row + 1] == CHLFLAG_COLLECT) return true;
     }
     return false;
 }
@@ -190,10 +207,11 @@
 
 // Only flag slots the engine marked 3 are written, slot i to channel i-1. The database's own type
 // picks the conversion, and channels whose type lookup fails or is of another type are skipped.
+// The mark is the engine's alone: CollectDevData lets no 3 from the host into the array.
 void CDevCtrl::_SetValueToRtdb() {
     if (m_pDevRtdb == nullptr) return;
     for (int i = 1; i < m_arChlFlag.GetSize(); ++i) {
-        if (m_arChlFlag[i] != 3) continue;
+        if (m_arChlFlag[i] != CHLFLAG_COLLECTED) continue;
         int channel = i - 1;
         DATATYPE type = DATATYPE_NONE;
         if (m_pDevRtdb->GetValueTypeByChannel(channel, type) != 0) continue;
@@ -216,16 +234,18 @@
 }
 
 // The device name is set before the engine uses the port. The flags are loaded from refs with slot
-// 0 set to 1, and the engine's result code comes back in m_arChlValue[0]. When no rank needs
-// collection the engine is not called. Values reach the database only when the engine returns 0.
+// 0 set to 1, and the engine's result code comes back in m_arChlValue[0]. A 3 in refs is loaded as
+// 0, since 3 is the engine's mark for a collected value. For example, refs {1, 3} give slots
+// 0..2 = 1, 1, 0. When no rank needs collection the engine is not called. Values reach the
+// database only when the engine returns 0.
 int CDevCtrl::CollectDevData(const int* refs, int count) {
     if (count == 0 || refs == nullptr) return DEVCTRL_OK;
     if (m_devData.pComm == nullptr) return DEVCTRL_ERR_NOPORT;
     m_devData.pComm->SetDeviceName(m_devData.strDevName);
     _InitValueArray(count);
     if (m_pDevRtdb == nullptr || count < 0) return DEVCTRL_ERR_NORTDB;
-    m_arChlFlag[0] = 1;
-    for (int i = 1; i < m_arChlFlag.GetSize(); ++i) m_arChlFlag[i] = i - 1 < count ? refs[i - 1] : 0;
+    m_arChlFlag[0] = CHLFLAG_COLLECT;
+    for (int i = 1; i < m_arChlFlag.GetSize(); ++i) m_arChlFlag[i] = InitialFlag(refs, count, i);
     if (!_InitSetReadIndex()) return DEVCTRL_OK;
     if (zevo_device::SvrCollectDevData(m_devData, m_arChlFlag, m_arChlValue, m_strArChlValue) == 0) _SetValueToRtdb();
     return static_cast<int>(m_arChlValue[0]);
